The simple file-system wrappers in the faulty file-system test support each write out the same lock, count, rule check and forward by hand, and the functions that add rules repeat their own lock and root normalization. FailFreeSpaceQuery has already drifted: it adds its rule without taking the lock, although rules may be added while a run's worker thread is calling through the table. Please have these repeated sequences live in one place each, and make FailFreeSpaceQuery take the lock like the other rule setters. Call counts, errors and results must otherwise stay as they are.

Ten of the table's 22 entries do real work of their own, but the other twelve do not. SetEndOfFile, FlushFileBuffers, GetFileSizeEx, GetFileTime, SetFileTime and SetFileInformationByHandle have the same three-line body: take the lock through Hold, increment the counter under the function's name, and return FALSE if FailHandle says so or the result of the real function otherwise. SetFilePointerEx does exactly the same, only with the check written as an if statement.

The path side repeats the pattern. SetFileAttributesW, RemoveDirectoryW, DeleteFileW and GetVolumePathNameW take the lock, count, ask FailPath and forward. CreateDirectoryW is the same body with two differences: it calls Stall first, and it passes MAX_PATH - 12 as the limit for plain paths. In each of these bodies the only parts that vary are the name, the subject of the check and the real call.

The functions that add rules have their own repetition. FillUpAfter, FailWrites, ShortenWrites and Vanish each take lock_ with a lock_guard and push a RULE whose root goes through Normalize. FailFreeSpaceQuery pushes the same kind of RULE, but it has no lock_guard. That is what hand-copied boilerplate tends to produce: one copy misses a line, and nothing in the code points at it.

The missing lock matters because of what the class promises. Its header says that rules may be added at any moment, also while a worker thread of the run writes, and rules_ is a std::vector. A push_back may reallocate the vector while another thread is inside a wrapper, holding the lock and searching the rules. That thread could then read freed memory. The callers I know of, such as the run prologue tests, probably add this rule before the run starts, so the race is latent, but the promise is still broken.

I could simply add the missing lock_guard to FailFreeSpaceQuery. That closes the race but leaves the arrangement that let it in, and the next kind of rule would again be written by copying a neighbour. If all rule setters go through one function that takes the lock, a setter has no lock of its own to forget.

For the entries I want two small templates, OnHandle and OnPath, placed beside Hold. Each takes the function's name, the handle or path to check, and a callable that makes the real call. They take the lock, count, check, and invoke the callable only if the check passes. Each simple entry then becomes a single return statement that states its name, its subject and the forwarded arguments.

A macro that generates whole entries would be shorter still, but it would hide the signatures, and those have to match the function pointers in the table. Passing a pointer to a member of FILE_SYSTEM_API_TABLE plus a parameter pack would also work. I prefer a lambda because the forwarded call stays readable as an ordinary call, with its arguments in plain sight, and the compiler checks it just as it does today.

Order inside the helpers has to match the present bodies. The lock comes first, then the counter, then the rule check, and the real call runs while the lock is still held. Because the conditional operator evaluates only the chosen branch, a failed check never reaches the real function. The last error is handled as before: whatever FailHandle, FailPath or the real function leaves is what the caller finds, since the helper does nothing after it except release the lock, as each entry does now.

Take SetEndOfFile on a handle opened under a root that has since vanished with ERROR_NOT_READY. Today the entry raises Calls["SetEndOfFile"] from 0 to 1, FailHandle returns true, and the result is FALSE without a real call. With OnHandle the string "SetEndOfFile" arrives as function, the same counter goes from 0 to 1, the same FailHandle call returns true, and the lambda is not invoked. The result is again FALSE. On a healthy handle both forms return whatever the real SetEndOfFile returns.

CreateDirectoryW needs two bits of care. Stall must stay in the entry, ahead of OnPath, because a held call has to wait without owning the lock; moving it into the helper after Hold would block every other thread and also Release. The limit must also survive, so OnPath takes plainLimit with MAX_PATH as its default and CreateDirectoryW passes MAX_PATH - 12. As MAX_PATH is 260, FailPath receives 248 for a new folder and 260 for the other path entries, as it does now.

The entries with logic of their own keep their explicit Hold and counter. GetDiskFreeSpaceExW is one example: it checks for a free-space rule before the real call and changes the figures after it. Forcing such bodies through OnPath would mean adding hooks to the helper for each special case, and that would cost more clarity than two shared lines are worth. The helpers are meant for entries that check one subject and forward, and their comments say so.

For the rules I add AddRule, which takes the object, the kind, the root, the error and the remaining bytes, with the last one defaulting to 0. The natural home would be a private member function, but that would need a new declaration in the header. FAULTY_CALLS is already a friend of the class, so a static function there can reach lock_, rules_ and KIND without touching any declaration. It takes the object explicitly instead of going through F(), because a setter should act on the object it is called on.

HoldOtherThreads keeps its own lock, since it also sets the limit, the event, the owner and holding_ as one step. It calls AddRule while already owning lock_, which is safe because the mutex is recursive. The stored values do not change either: FillUpAfter(root, 0) still stores KIND::FILL_UP, the normalized root, ERROR_DISK_FULL and 0, and FailFreeSpaceQuery(root, ERROR_NOT_READY) still stores KIND::NO_FREE_SPACE with that error and 0. The only difference is that the latter now waits for the lock if another thread owns it.

A test should pin down that each simple entry still counts under its own name, because a wrong string in one of the new calls would compile without complaint. It should also check that a vanished path or handle gives FALSE with the rule's error, and that a plain folder path of 248 characters is refused after RefuseLongPlainPaths. The race itself is hard to stage reliably. A thread that repeats free-space queries while the test adds rules with FailFreeSpaceQuery would be useful mainly under a race detector.

@@ -51,6 +51,31 @@
   // Held for the whole call: the rules, counts and open handles are shared
   // by every thread that uses the table.
   static std::unique_lock<std::recursive_mutex> Hold() { return std::unique_lock<std::recursive_mutex>(F().lock_); }
+
+  // The whole body of an entry that only checks the rules for its handle and forwards. real makes
+  // the real call; it runs under the lock, and only when no rule fails the handle.
+  template <typename REAL_CALL>
+  static BOOL OnHandle(const char* function, HANDLE h, REAL_CALL real) {
+    const auto hold = Hold();
+    ++F().Calls[function];
+    return F().FailHandle(h) ? FALSE : real();
+  }
+  // The same for an entry that only checks the rules for one path. An entry that can be held calls
+  // Stall before this, while the lock is still free.
+  template <typename REAL_CALL>
+  static BOOL OnPath(const char* function, LPCWSTR path, REAL_CALL real, size_t plainLimit = MAX_PATH) {
+    const auto hold = Hold();
+    ++F().Calls[function];
+    return F().FailPath(path, plainLimit) ? FALSE : real();
+  }
+
+  // Not an entry: the one way a rule gets into fs. It takes the lock itself, because rules may be
+  // added while other threads call through the table.
+  static void AddRule(clFaultyFileSystem& fs, clFaultyFileSystem::KIND kind, const std::wstring& root, DWORD error,
+                      ULONGLONG left = 0) {
+    std::lock_guard<std::recursive_mutex> hold(fs.lock_);
+    fs.rules_.push_back({kind, Normalize(root.c_str()), error, left});
+  }
 
   static HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                    DWORD disposition, DWORD flags, HANDLE templateFile) {
@@ -112,41 +137,27 @@
     return ok;
   }
   static BOOL WINAPI SetFilePointerEx(HANDLE h, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method) {
-    const auto hold = Hold();
-    ++F().Calls["SetFilePointerEx"];
-    if (F().FailHandle(h)) return FALSE;
-    return Real().SetFilePointerEx(h, distance, position, method);
+    return OnHandle("SetFilePointerEx", h, [&] { return Real().SetFilePointerEx(h, distance, position, method); });
   }
   static BOOL WINAPI SetEndOfFile(HANDLE h) {
-    const auto hold = Hold();
-    ++F().Calls["SetEndOfFile"];
-    return F().FailHandle(h) ? FALSE : Real().SetEndOfFile(h);
+    return OnHandle("SetEndOfFile", h, [&] { return Real().SetEndOfFile(h); });
   }
   static BOOL WINAPI FlushFileBuffers(HANDLE h) {
-    const auto hold = Hold();
-    ++F().Calls["FlushFileBuffers"];
-    return F().FailHandle(h) ? FALSE : Real().FlushFileBuffers(h);
+    return OnHandle("FlushFileBuffers", h, [&] { return Real().FlushFileBuffers(h); });
   }
   static BOOL WINAPI GetFileSizeEx(HANDLE h, PLARGE_INTEGER size) {
-    const auto hold = Hold();
-    ++F().Calls["GetFileSizeEx"];
-    return F().FailHandle(h) ? FALSE : Real().GetFileSizeEx(h, size);
+    return OnHandle("GetFileSizeEx", h, [&] { return Real().GetFileSizeEx(h, size); });
   }
   static BOOL WINAPI GetFileTime(HANDLE h, LPFILETIME creation, LPFILETIME access, LPFILETIME lastWrite) {
-    const auto hold = Hold();
-    ++F().Calls["GetFileTime"];
-    return F().FailHandle(h) ? FALSE : Real().GetFileTime(h, creation, access, lastWrite);
+    return OnHandle("GetFileTime", h, [&] { return Real().GetFileTime(h, creation, access, lastWrite); });
   }
   static BOOL WINAPI SetFileTime(HANDLE h, const FILETIME* creation, const FILETIME* access,
                                  const FILETIME* lastWrite) {
-    const auto hold = Hold();
-    ++F().Calls["SetFileTime"];
-    return F().FailHandle(h) ? FALSE : Real().SetFileTime(h, creation, access, lastWrite);
+    return OnHandle("SetFileTime", h, [&] { return Real().SetFileTime(h, creation, access, lastWrite); });
   }
   static BOOL WINAPI SetFileInformationByHandle(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
-    const auto hold = Hold();
-    ++F().Calls["SetFileInformationByHandle"];
-    return F().FailHandle(h) ? FALSE : Real().SetFileInformationByHandle(h, kind, info, size);
+    return OnHandle("SetFileInformationByHandle", h,
+                    [&] { return Real().SetFileInformationByHandle(h, kind, info, size); });
   }
   static DWORD WINAPI GetFileAttributesW(LPCWSTR path) {
     F().Stall(path);
@@ -168,26 +179,18 @@
     return TRUE;
   }
   static BOOL WINAPI SetFileAttributesW(LPCWSTR path, DWORD attributes) {
-    const auto hold = Hold();
-    ++F().Calls["SetFileAttributesW"];
-    return F().FailPath(path) ? FALSE : Real().SetFileAttributesW(path, attributes);
+    return OnPath("SetFileAttributesW", path, [&] { return Real().SetFileAttributesW(path, attributes); });
   }
   static BOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
     F().Stall(path);
-    const auto hold = Hold();
-    ++F().Calls["CreateDirectoryW"];
     // New folders get the smaller plain-path limit of MAX_PATH - 12.
-    return F().FailPath(path, MAX_PATH - 12) ? FALSE : Real().CreateDirectoryW(path, security);
+    return OnPath("CreateDirectoryW", path, [&] { return Real().CreateDirectoryW(path, security); }, MAX_PATH - 12);
   }
   static BOOL WINAPI RemoveDirectoryW(LPCWSTR path) {
-    const auto hold = Hold();
-    ++F().Calls["RemoveDirectoryW"];
-    return F().FailPath(path) ? FALSE : Real().RemoveDirectoryW(path);
+    return OnPath("RemoveDirectoryW", path, [&] { return Real().RemoveDirectoryW(path); });
   }
   static BOOL WINAPI DeleteFileW(LPCWSTR path) {
-    const auto hold = Hold();
-    ++F().Calls["DeleteFileW"];
-    return F().FailPath(path) ? FALSE : Real().DeleteFileW(path);
+    return OnPath("DeleteFileW", path, [&] { return Real().DeleteFileW(path); });
   }
   static BOOL WINAPI MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     const auto hold = Hold();
@@ -236,9 +239,7 @@
     return TRUE;
   }
   static BOOL WINAPI GetVolumePathNameW(LPCWSTR path, LPWSTR root, DWORD size) {
-    const auto hold = Hold();
-    ++F().Calls["GetVolumePathNameW"];
-    return F().FailPath(path) ? FALSE : Real().GetVolumePathNameW(path, root, size);
+    return OnPath("GetVolumePathNameW", path, [&] { return Real().GetVolumePathNameW(path, root, size); });
   }
 };
 
@@ -285,7 +286,7 @@
   ResetEvent(released_);
   // Calls from this thread bypass the hold, so the test can still reach the held root.
   hold_owner_ = GetCurrentThreadId();
-  rules_.push_back({KIND::HOLD, Normalize(root.c_str()), 0, 0});
+  FAULTY_CALLS::AddRule(*this, KIND::HOLD, root, 0);
   holding_ = true;
 }
 
@@ -325,28 +326,24 @@
 }
 
 void clFaultyFileSystem::FillUpAfter(const std::wstring& root, ULONGLONG bytes) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
   // Left starts at bytes and falls with each successful write under root.
-  rules_.push_back({KIND::FILL_UP, Normalize(root.c_str()), ERROR_DISK_FULL, bytes});
+  FAULTY_CALLS::AddRule(*this, KIND::FILL_UP, root, ERROR_DISK_FULL, bytes);
 }
 
 void clFaultyFileSystem::FailWrites(const std::wstring& root, DWORD error) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  rules_.push_back({KIND::FAIL_WRITES, Normalize(root.c_str()), error, 0});
+  FAULTY_CALLS::AddRule(*this, KIND::FAIL_WRITES, root, error);
 }
 
 void clFaultyFileSystem::ShortenWrites(const std::wstring& root) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  rules_.push_back({KIND::SHORT_WRITES, Normalize(root.c_str()), 0, 0});
+  FAULTY_CALLS::AddRule(*this, KIND::SHORT_WRITES, root, 0);
 }
 
 void clFaultyFileSystem::Vanish(const std::wstring& root, DWORD error) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  rules_.push_back({KIND::VANISH, Normalize(root.c_str()), error, 0});
+  FAULTY_CALLS::AddRule(*this, KIND::VANISH, root, error);
 }
 
 void clFaultyFileSystem::FailFreeSpaceQuery(const std::wstring& root, DWORD error) {
-  rules_.push_back({KIND::NO_FREE_SPACE, Normalize(root.c_str()), error, 0});
+  FAULTY_CALLS::AddRule(*this, KIND::NO_FREE_SPACE, root, error);
 }
 
 void clFaultyFileSystem::ListAs(const std::wstring& path, const std::wstring& shownName) {
